When this code is linked into the main program, the module path depends on how the program was started. A program started through PATH by its bare name gets just that name back, or the path of an unrelated file of the same name in the working directory. The path should name the running program's own file however it was started, because error reports identify the module by it.

`CurrentModulePath` asks `dladdr` which object holds `ModuleAnchor` and runs `realpath` on `dli_fname`. For a shared library, that name is the one the dynamic loader recorded when it loaded the file. For the main executable, the loader has no recorded name, and glibc fills `dli_fname` with `argv[0]`. That string is whatever the parent process passed, and `realpath` resolves a relative one against the current working directory, which has nothing to do with where the program file lies.

Take a program at `/usr/bin/report`, started from a shell as `report` with the working directory `/home/u`. Today `dli_fname` is `report`, `realpath` looks for `/home/u/report`, fails, and the function returns the bare `report`. If `/home/u/report` happens to exist, the result is that unrelated file, which is worse because it looks valid. A start as `./report` followed by a `chdir` goes wrong in the same way. With the new lines, all of these starts give `/usr/bin/report`, or wherever the file really is. The path is used for more than display: the exception handler computes an MD5 digest from a stored module path, which probably comes from this function, and the link time in crash output probably depends on it too. A wrong path would then give an empty or misleading digest and date.

On Linux, `/proc/self/exe` identifies the running program without `argv[0]` or the working directory. I cannot use it unconditionally, because this code may also sit in a shared library, and then the answer must be the library and not its host. So I need to know which case applies. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` plus the link map entry, and glibc leaves `l_name` empty for the main program. Testing whether `dli_fname` contains a slash would be simpler, but it misses `./report` after a `chdir`, and it cannot tell a library from the program.

I resolve the link with `realpath` rather than `readlink`. If the program file has been deleted while it runs, the link text ends in ` (deleted)`. `realpath` then normally fails because no such file exists, whereas `readlink` would hand that text back as if it were a path. When `/proc` is not mounted, `realpath` fails as well. In both situations the function falls back to the name in `dli_fname`, resolved where possible, which is the present behaviour. A library with a recorded name takes that same route, and a failed lookup still returns an empty string. `dladdr1` is a GNU extension like `dladdr`, and `struct link_map` needs `<link.h>`.

A test should start a small program that links this code directly, using a bare `argv[0]` and a working directory that holds a decoy file of the same name, and expect the program's real path. A second case should call `chdir` after a start by relative path. A third should load the code as a shared library and expect the library's path rather than the host's.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <malloc.h>
 #include <md5.h>
 #include <stdlib.h>
@@ -70,8 +71,18 @@
   return aValue;
 }
 
-// The address of something in this module, for dladdr.
+// The address of something in this module, for dladdr1.
 void ModuleAnchor() {}
+
+// The file of the running program, or empty. The kernel's link does not depend on argv[0] or on
+// the working directory.
+std::string ProgramPath() {
+  char resolved[PATH_MAX];
+  // For a program file deleted since the start the link reads "/path/name (deleted)"; realpath
+  // then finds no such file and fails, where readlink would return that text.
+  if (realpath("/proc/self/exe", resolved) == nullptr) return {};
+  return resolved;
+}
 
 }  // namespace
 
@@ -196,16 +207,23 @@
 
 std::string CurrentModulePath() {
   Dl_info info{};
-  // dladdr on a function of this file names the shared object or executable that holds this code,
-  // not necessarily the main program.
-  if (dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) != 0 && info.dli_fname != nullptr) {
-    char resolved[PATH_MAX];
-    // realpath resolves relative parts and symlinks; when it fails, the name dladdr gave is
-    // returned unchanged.
-    if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
-    return info.dli_fname;
-  }
-  return {};
+  void* extra = nullptr;
+  // dladdr1 on a function of this file finds the shared object or executable that holds this code,
+  // not necessarily the main program, together with its link map entry.
+  if (dladdr1(reinterpret_cast<void*>(&ModuleAnchor), &info, &extra, RTLD_DL_LINKMAP) == 0) return {};
+  // The main program has an empty name in the link map, and dli_fname is then only argv[0], which
+  // may lack a directory or be relative to a former working directory.
+  const auto* map = static_cast<const struct link_map*>(extra);
+  if (map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0') {
+    const std::string program = ProgramPath();
+    if (!program.empty()) return program;
+  }
+  if (info.dli_fname == nullptr) return {};
+  char resolved[PATH_MAX];
+  // realpath resolves relative parts and symlinks; when it fails, the name dladdr1 gave is
+  // returned unchanged.
+  if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
+  return info.dli_fname;
 }
 
 std::vector<std::string> CommandLineArguments() {
